Checking for overlapping pavers and removing them should stay quick on a large layout. Both removals, at the back and in front, test each present paver against every record on the other side of it, so the work grows with the square of the layout. The count, which runs before every save, print and export, still tests each paver against everything lower in the order that shares its column. Make these searches look only at pavers close enough to matter. The highlighted pavers, the removed pavers, the returned numbers, the progress steps and the event loop turns must stay as they are.

The two overlap walks in this class solve the same geometric question with different amounts of care. DeleteOverlappingPavers takes each staying paver and runs j over every position on the other side of it, from 0 to i when the front pavers stay, or from i + 1 to count when the back ones do. CountAndHighlightAllOverlappingPavers already sorts by left edge and stops at the first paver that starts at or beyond the right edge of the current one.

The removal is therefore quadratic even when nothing overlaps. For 10,000 present field pavers without a single overlap, the inner loop reaches 10,000 times 9,999 divided by 2 records, which is 49,995,000. Each of them costs an IsPresentField check and a RecordsOverlap call, and nearly all of them concern pavers on the far side of the design.

The count is much better but not finished. Its cut-off uses X only, so it does nothing about pavers in the same column. Take 100 columns by 100 rows of pavers 200 wide and 100 high, laid edge to edge. Each column holds 100 pavers with the same X, and each pair in a column is tested once, which gives 4,950 tests per column and 495,000 in total. The comment in that function says the count runs before every save, print and export, so this is the path the user waits on most often.

Both functions need the same thing: the pavers near a given one, in both directions. I put that into a small OverlapIndex class local to this file. It covers the present field pavers and groups them into horizontal bands as high as the highest of them. Inside a band the entries are sorted by left edge. VisitNear then does a binary search in each relevant band and walks a short run of entries.

The bounds follow from the overlap test. If another paver overlaps the given one, its top lies above the given bottom, and its own bottom lies below the given top. Its Y is therefore at least the given Y minus BandHeight plus 1, and at most the given bottom minus 1. As no paver is higher than a band, that range touches at most three bands. The same argument on X, with WidestPaver, gives the leftmost edge worth looking at, and the given right edge ends the run.

On the edge-to-edge example the new search is easy to follow. For the paver at X 400 and Y 300, BandHeight is 100 and WidestPaver is 200. The bands run from the one holding 201 to the one holding 399, so bands 2 and 3, and the left edges run from 201 up to but not including 600. Each band has one entry there: the paver directly above and the paver itself. A paver in the top row meets only itself. The whole layout gives 19,900 visits, plus the binary searches, where the count makes 495,000 overlap tests today.

For a case with an overlap, let A be at (0, 0) and B at (100, 50), both 200 by 100, with A first in the list. Today the count finds one pair, highlights both and answers 2, and the removal at the back lets B remove A and answers 1. With the index, B searches bands -1 to 1 and left edges from -99 up to but not including 300, so it visits both positions. Its own position fails the side condition and A passes it, so A is removed and the answer is still 1. In the count, A visits B, B ignores A because A is the earlier record, and the answer is still 2.

I considered reusing only the left-edge sort for the removal. That would be a smaller change, but it would leave the column problem in both places, and the removal would also need a backward reach, since it has to start from a particular paver instead of sweeping. A two-dimensional table of cells is the other obvious choice. However, paver positions are 32-bit values that probably come from design files as well, so a table sized by the extent of the layout could become enormous. Sorted entries cost memory only per paver.

The index only proposes candidates. RecordsOverlap still decides on the live records, and the removal still checks IsPresentField on each candidate, because a paver removed earlier in the walk keeps its entry. The order in which one staying paver's candidates are visited does not matter: a removed paver removes nothing further, and each one is counted once because the presence check fails afterwards.

The side condition matters more than it looks. The old loop expressed it through its limits, while the index returns positions from both sides and the paver itself. The removal therefore has to ask for j below i when the front pavers stay and above i otherwise. The count takes only pairs with j greater than i and adds 2 for each, so the ordered-pair total is unchanged.

Coordinates need care at both ends. I do the edge sums in 64 bits, as the rest of this code does. Integer division rounds towards zero, so BandOf handles negative rows separately; otherwise rows -1 and 0 would share a band and the band at zero would be almost twice as high as the others. BandHeight starts at 1, so there is no division by zero when there are no present field pavers or when every height is zero.

The removal gives the event loop a turn at each step. I keep that, and I keep the stop when the list size has changed. The index holds positions and no reference or iterator into PaverList, and the size check comes before each use, so every position is still in range. The comment there should say that the index's positions become meaningless too. Progress also stays the same: the count reports steps 1 to the number of present field pavers, and the removal reports each record.

Heavily stacked layouts remain expensive. If every paver lies on the same spot, every pair really overlaps and the count has to look at each of them. There it even visits each pair from both sides, although it runs the overlap test only once per pair. I accept that, because a layout about to be saved normally has few overlaps or none, and that is the case to make fast.

Tests should compare both functions with a plain all-pairs check on a mixed layout, including different paver sizes, pavers touching along edges, negative coordinates and pavers on both sides of a band limit. A chain of three pavers, where the middle one overlaps both outer ones, pins down that a removed paver removes nothing further, in both directions. Removed records and records of other kinds should be mixed in, since they must be neither highlighted nor counted.

@@ -34,6 +34,75 @@
 {
     return RectangleOverlapsPaver(first, second.X, second.Y, second.Width, second.Height);
 }
+
+// Finds the pavers that may overlap a given one without going through the whole list. The present
+// field pavers are kept in bands of rows as high as the highest of them, and within a band in the
+// order of their left edges, so the pavers near a place are a few short runs of entries. Only their
+// positions in the list are handed out: the caller tests the records themselves, as they stand.
+class OverlapIndex
+{
+public:
+    explicit OverlapIndex(const std::vector<PaverRecord>& pavers)
+    {
+        for (const PaverRecord& record : pavers) {
+            if (IsPresentField(record)) {
+                BandHeight = std::max<int64_t>(BandHeight, record.Height);
+                WidestPaver = std::max<int64_t>(WidestPaver, record.Width);
+            }
+        }
+        for (std::size_t i = 0; i < pavers.size(); ++i) {
+            if (IsPresentField(pavers[i])) {
+                Entries.push_back(Entry{BandOf(pavers[i].Y), pavers[i].X, i});
+            }
+        }
+        std::sort(Entries.begin(), Entries.end(), ComesBefore);
+    }
+
+    std::size_t Count() const { return Entries.size(); }
+
+    // Calls visit with the position of every paver that may overlap this one, the paver itself
+    // included, in no particular order. A paver that is not visited does not overlap it.
+    template <typename Visitor>
+    void VisitNear(const PaverRecord& paver, Visitor visit) const
+    {
+        const int64_t leftmost = int64_t{paver.X} - WidestPaver + 1;
+        const int64_t right = int64_t{paver.X} + paver.Width;
+        const int64_t bottom = int64_t{paver.Y} + paver.Height;
+        // No paver is higher than a band, so these are three bands at most.
+        const int64_t firstBand = BandOf(int64_t{paver.Y} - BandHeight + 1);
+        const int64_t lastBand = BandOf(bottom - 1);
+        for (int64_t band = firstBand; band <= lastBand; ++band) {
+            auto entry =
+                std::lower_bound(Entries.begin(), Entries.end(), Entry{band, leftmost, 0}, ComesBefore);
+            for (; entry != Entries.end() && entry->Band == band && entry->Left < right; ++entry) {
+                visit(entry->Position);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int64_t Band;
+        int64_t Left;
+        std::size_t Position;
+    };
+
+    static bool ComesBefore(const Entry& a, const Entry& b)
+    {
+        return a.Band != b.Band ? a.Band < b.Band : a.Left < b.Left;
+    }
+
+    int64_t BandOf(int64_t y) const
+    {
+        // Division rounds towards zero; a row above the origin belongs to the band below zero.
+        return y >= 0 ? y / BandHeight : (y + 1) / BandHeight - 1;
+    }
+
+    int64_t BandHeight = 1;
+    int64_t WidestPaver = 1;
+    std::vector<Entry> Entries;
+};
 
 } // namespace
 
@@ -369,33 +438,31 @@
 int32_t ClassTheSolution::CountAndHighlightAllOverlappingPavers()
 {
     ClearAllHighlightedPavers();
-    // The count runs before every save, print and export, so it does not compare every pair: walking
-    // the pavers from left to right, each one is compared only with those that start before its right
-    // edge, as no paver further right can share an area with it. Overlap is symmetric, so each
-    // overlapping pair is met once and counted from both sides.
-    std::vector<std::size_t> byLeftEdge;
-    for (std::size_t i = 0; i < PaverList.size(); ++i) {
-        if (IsPresentField(PaverList[i])) {
-            byLeftEdge.push_back(i);
-        }
-    }
-    std::sort(byLeftEdge.begin(), byLeftEdge.end(),
-              [this](std::size_t a, std::size_t b) { return PaverList[a].X < PaverList[b].X; });
+    // The count runs before every save, print and export, so it does not compare every pair: each
+    // paver is compared only with the ones the index finds near it. Overlap is symmetric, so each
+    // overlapping pair is taken once, from its earlier record, and counted from both sides.
+    const OverlapIndex index(PaverList);
 
     // At most 32,767 x 32,766 ordered pairs: within 32 bits.
     int32_t pairs = 0;
-    for (std::size_t k = 0; k < byLeftEdge.size(); ++k) {
-        ShowOverlapProgress(byLeftEdge.size(), k + 1);
-        PaverRecord& first = PaverList[byLeftEdge[k]];
-        const int64_t right = int64_t{first.X} + first.Width;
-        for (std::size_t m = k + 1; m < byLeftEdge.size() && PaverList[byLeftEdge[m]].X < right; ++m) {
-            PaverRecord& second = PaverList[byLeftEdge[m]];
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < PaverList.size(); ++i) {
+        PaverRecord& first = PaverList[i];
+        if (!IsPresentField(first)) {
+            continue;
+        }
+        ShowOverlapProgress(index.Count(), ++step);
+        index.VisitNear(first, [&](std::size_t j) {
+            if (j <= i) {
+                return;
+            }
+            PaverRecord& second = PaverList[j];
             if (RecordsOverlap(first, second)) {
                 first.DispState = 1;
                 second.DispState = 1;
                 pairs += 2;
             }
-        }
+        });
     }
     EndOverlapProgress();
     if (TheDisplay != nullptr) {
@@ -418,12 +485,16 @@
 {
     ClearAllHighlightedPavers();
     const std::size_t count = PaverList.size();
+    // Built once for the whole walk: a paver removed on the way keeps its entry, so presence is
+    // tested again on the record itself.
+    const OverlapIndex index(PaverList);
     std::size_t removed = 0;
     for (std::size_t step = 1; step <= count; ++step) {
         ShowOverlapProgress(count, step);
         GiveEventLoopATurn();
         // The caller holds the busy state, so nothing should touch the layout during the turn; if
-        // something did, the walk's positions mean nothing any more and it stops where it is.
+        // something did, the positions of the walk and of the index mean nothing any more and the
+        // walk stops where it is.
         if (PaverList.size() != count) {
             break;
         }
@@ -434,15 +505,17 @@
         if (!IsPresentField(staying)) {
             continue;
         }
-        const std::size_t first = frontPaversStay ? 0 : i + 1;
-        const std::size_t last = frontPaversStay ? i : count;
-        for (std::size_t j = first; j < last; ++j) {
+        index.VisitNear(staying, [&](std::size_t j) {
+            const bool onOtherSide = frontPaversStay ? j < i : j > i;
+            if (!onOtherSide) {
+                return;
+            }
             PaverRecord& other = PaverList[j];
             if (IsPresentField(other) && RecordsOverlap(staying, other)) {
                 other.DeleState = 0;
                 ++removed;
             }
-        }
+        });
     }
     PurgeRemovedPavers();
     EndOverlapProgress();
